The editing command tests check the text that a key press leaves behind. Apart from the drag-and-drop cases, they hardly check that undo brings the old text back, and redo is not exercised at all. A command that records its change wrongly would lose a user's NC text without any test failing. Please cover undo and redo for Backspace, Enter, typing, word and line deletion, block indent and unindent, cut, paste and dropped selections. Text must come back exactly in both directions, with caret and selection staying inside it. A key press that changes no text must leave nothing to undo.

The tests around the editing commands share one pattern: fill an editor, press a key, then compare the lines and perhaps the caret. The Backspace and Enter loops end right after the caret comparison, and the typing, word deletion and clipboard tests end on a comparison of the lines. None of these places asks what happens when the user takes the command back. The drag-and-drop loop goes one step further, because it presses Ctrl+Z and compares with `c.start`, but it stops there and never redoes the drop.

That gap matters because of how undo works in this program. A record holds the whole lines that a change touched, as they were before it, together with the number of lines that now stand in their place. Every command has to take that span correctly before it edits. If a command captures one line too few, its visible result is still right and only undo is wrong. A test that compares the result alone cannot notice this.

Redo carries the same risk a second time. The records that undo reverts move to the other list, and redo applies them from there. A wrong line count in that exchange would only appear once the user steps back and then forward. So I want both directions checked, and I want them checked on the commands that join, split, insert or remove lines, since those change the line count.

The simplest approach would be to press Ctrl+Z once at the end of each test and compare. That works for a drop, which is documented as one undo step. I do not want to assume it for the rest. Typing over a selection removes text and then inserts text, and `eoGroupUndo` lets neighbouring records of the same reason go together, so the number of steps is a matter of grouping and not of correctness. The new checks should pin down the text and leave the grouping open.

I therefore use two small helpers, `UndoAll` and `RedoAll`, which step until nothing is left in their list. A plain loop on `CanUndo` would hang the test program if a broken undo kept its record. Each step takes at least one record, so the initial `RecordCount` bounds the loop, and an `EXPECT_FALSE` after it reports anything left over. A fault then ends as a failed check and not as a test that never finishes.

After each step the helpers also ask `PositionsInText`, which the fixture already offers. The core promises that the caret never stands below the last line, and undo and redo are where the line count changes under the caret. I do not compare the exact caret position after undo, because nothing I rely on here states where it should land. The weaker check is still useful: it catches a caret or a block end left on a line that no longer exists.

On top of these sits `ExpectRoundTrip`, which receives the editor and the lines it started from. It remembers the present text, undoes everything, compares with the starting text, redoes everything and compares with the remembered text. The comparison goes through `Text()` and not through the line vectors. The reason is an empty pane: a list without lines and a list with one empty line both give the empty text, and undo may reasonably leave either one.

The same helper first compares `CanUndo()` with whether the text differs from the start. `Record` is described as pushing a change only when the captured lines did change, so a Backspace that merely moves the caret should leave nothing to undo. In the other direction, a command that changes text without recording it fails at this line at once. This does mean that the helper must not be used after a sequence that changes the text and then returns to the same text, because records would rightly exist there. None of the places I use it in ends that way.

In the existing Backspace and Enter loops the call goes last in the loop body, after the caret comparison. Undo and redo move the caret, so running them earlier would disturb the checks that are already there. Both loops then cover all their table rows with one more line each. The typing, word deletion and clipboard tests gain the call at their end as well, where it walks back through a whole history of different commands. In the typing test, for example, the text must go from "XQ A" back to "G1" and then forward again.

The remaining keys deserve a table of their own, with one command per row, so that a failure points to a single command. Each row gives the starting lines, a selection or just a caret, the key and the expected lines, and `SCOPED_TRACE` puts the row's name into every failure message. When begin and end are equal I place the caret with `Caret`, as the other tests do, and I call `SetSelection` only for a real selection. That keeps a caret beyond the end of the line on the path that the present tests already use.

Two rows show what this buys. With the lines "Y" and "Z5" and the caret at column 20 of line 1, Ctrl+T joins them to "YZ5". At present the word deletion test would stop at a comparison like that one; now undo must produce two lines again and redo must produce one. With "ABCD" and "EFGH" selected from column 2 of line 1 to column 3 of line 2, Shift+Delete leaves "AGH". Undo must then restore both complete lines, including the parts that lay outside the selection.

Unindent needs a little care. The row starts from two lines with eight blanks and presses the key twice, because I only want to rely on two presses being enough to bring the lines to column 1. A `presses` member that defaults to 1 expresses this without touching the other rows. If the second press finds nothing left to remove, the round trip is unaffected.

Paste needs text on the clipboard first, so it gets a separate short test that uses `CopyBlockToClipboard` with the core's own clipboard. The interesting row is the column paste: "AB" over "EF" goes into the single line "IJ" at column 2. The result is "IABJ" and a new line " EF", so the paste inserts into one line, appends another and pads it. Undo has to remove the appended line altogether and not just empty it, and the comparison with "IJ" would show a leftover line break. The other rows replace a selection across two lines and insert inside one line.

For drag and drop I keep the single Ctrl+Z and its comparison exactly as they are, since they pin down that a drop is one step. After it the loop calls `RedoAll` and compares the lines with `c.expected`. No existing check is removed or loosened anywhere, and the production code stays as it is. If one of the new checks does fail, it probably points to a command whose recorded span is wrong, and the trace or the starting lines tell which one.

@@ -12,6 +12,40 @@
 
 using Lines = std::vector<std::string>;
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
+
+// Undoes every step. Each step takes at least one record, so the number of records bounds
+// the loop; caret and block ends must stand inside the text after each step.
+void UndoAll(Editor& editor) {
+    int left = editor.core.UndoList().RecordCount();
+    for (; left > 0 && editor.core.CanUndo(); --left) {
+        editor.core.Undo();
+        EXPECT_TRUE(PositionsInText(editor.core));
+    }
+    EXPECT_FALSE(editor.core.CanUndo());
+}
+
+// The same for redo.
+void RedoAll(Editor& editor) {
+    int left = editor.core.RedoList().RecordCount();
+    for (; left > 0 && editor.core.CanRedo(); --left) {
+        editor.core.Redo();
+        EXPECT_TRUE(PositionsInText(editor.core));
+    }
+    EXPECT_FALSE(editor.core.CanRedo());
+}
+
+// The commands run since the editor was filled with start can be undone and redone exactly;
+// when they changed no text, there is nothing to undo. Compared as text, since no line and
+// one empty line are the same text. Moves the caret: call it last.
+void ExpectRoundTrip(Editor& editor, const Lines& start) {
+    const std::string before = Editor(start).core.Text();
+    const std::string after = editor.core.Text();
+    EXPECT_EQ(editor.core.CanUndo(), before != after);
+    UndoAll(editor);
+    EXPECT_EQ(editor.core.Text(), before);
+    RedoAll(editor);
+    EXPECT_EQ(editor.core.Text(), after);
+}
 
 TEST(Commands, BackspaceCases) {
     struct Case {
@@ -36,6 +70,7 @@
         editor.Key(vk::Back, ssNone, '\b');
         EXPECT_EQ(editor.Lines(), c.expected) << c.start.back();
         EXPECT_EQ(editor.Caret(), c.after) << c.start.back();
+        ExpectRoundTrip(editor, c.start);
     }
 }
 
@@ -59,6 +94,7 @@
         editor.Key(vk::Return, ssNone, '\r');
         EXPECT_EQ(editor.Lines(), c.expected);
         EXPECT_EQ(editor.Caret(), c.after);
+        ExpectRoundTrip(editor, c.start);
     }
     // Ctrl+N does the same but leaves the caret.
     Editor editor({"  G01 X5"});
@@ -98,6 +134,7 @@
     editor.core.ExecuteCommand(ecChar, '\x7F');
     editor.core.ExecuteCommand(ecChar, '\x1B');
     EXPECT_EQ(editor.Lines(), (Lines{"XQ A"}));
+    ExpectRoundTrip(editor, {"G1"});
 }
 
 TEST(Commands, BoundKeySwallowsItsCharacter) {
@@ -172,6 +209,55 @@
     editor.Caret(3, 1);
     editor.core.ExecuteCommand(ecDeleteBOL);
     EXPECT_EQ(editor.Lines(), (Lines{"5"}));
+    ExpectRoundTrip(editor, {"G01 X10 Y20", "Z5"});
+}
+
+TEST(Commands, EditingKeysAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        Lines start;
+        TCodePoint begin, end; // the selection; only the caret when both are equal
+        std::uint16_t key;
+        TShiftState shift;
+        char ch;
+        Lines expected;
+        int presses = 1;
+    } cases[] = {
+        {"type beyond the end", {"G1"}, {6, 1}, {6, 1}, 'A', ssNone, 'A', {"G1   A"}},
+        {"type over lines", {"ABCD", "EFGH"}, {2, 1}, {3, 2}, 'Q', ssNone, 'Q', {"AQGH"}},
+        {"enter over a selection", {"ABCD", "EF"}, {2, 1}, {4, 1}, vk::Return, ssNone, '\r',
+         {"A", "D", "EF"}},
+        {"break, caret stays", {"  G01 X5"}, {6, 1}, {6, 1}, 'N', ssCtrl, 0,
+         {"  G01", "   X5"}},
+        {"delete a character", {"G1X5 Y"}, {2, 1}, {2, 1}, vk::Delete, ssNone, 0, {"GX5 Y"}},
+        {"delete joins", {"G1", "X5"}, {3, 1}, {3, 1}, vk::Delete, ssNone, 0, {"G1X5"}},
+        {"delete pads and joins", {"G1X5", "Y"}, {6, 1}, {6, 1}, vk::Delete, ssNone, 0,
+         {"G1X5 Y"}},
+        {"delete word", {"G01 X10 Y20", "Z5"}, {5, 1}, {5, 1}, 'T', ssCtrl, 0,
+         {"G01 Y20", "Z5"}},
+        {"delete word joins", {"Y", "Z5"}, {20, 1}, {20, 1}, 'T', ssCtrl, 0, {"YZ5"}},
+        {"delete word before", {"G01 Y20", "Z5"}, {5, 1}, {5, 1}, vk::Back, ssCtrl, 0,
+         {"Y20", "Z5"}},
+        {"delete to line end", {"Y20", "Z5"}, {2, 1}, {2, 1}, 'Y', kCtrlShift, 0, {"Y", "Z5"}},
+        {"delete line", {"a", "b", "c"}, {2, 2}, {2, 2}, 'Y', ssCtrl, 0, {"a", "c"}},
+        {"shift+tab", {"G01 X10", "    Y"}, {5, 2}, {5, 2}, vk::Tab, ssShift, 0,
+         {"G01 X10", "Y"}},
+        {"indent", {"a", "b", "c"}, {1, 1}, {1, 3}, 'I', kCtrlShift, 0,
+         {"        a", "        b", "c"}},
+        {"unindent", {"        a", "        b", "c"}, {1, 1}, {1, 3}, 'U', kCtrlShift, 0,
+         {"a", "b", "c"}, 2},
+        {"cut over lines", {"ABCD", "EFGH"}, {2, 1}, {3, 2}, vk::Delete, ssShift, 0, {"AGH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.start);
+        editor.Caret(c.end.X, c.end.Y);
+        if (c.begin != c.end) editor.core.SetSelection(c.begin, c.end);
+        for (int i = 0; i < c.presses; ++i)
+            editor.Key(c.key, c.shift, c.ch);
+        EXPECT_EQ(editor.Lines(), c.expected);
+        ExpectRoundTrip(editor, c.start);
+    }
 }
 
 TEST(Commands, DeleteLine) {
@@ -327,6 +413,32 @@
     editor.core.SetSelection({1, 1}, {2, 1});
     EXPECT_THROW(editor.Key('X', ssCtrl), ECodeEditError);
     EXPECT_EQ(editor.Lines(), (Lines{"ADBC", "EHFG"})); // a failed cut deletes nothing
+    ExpectRoundTrip(editor, {"ABCD", "EFGH"});
+}
+
+TEST(Commands, PasteIsUndoneAndRedone) {
+    using M = TCodeSelectionMode;
+    struct Case {
+        const char* text;
+        M mode;
+        Lines start;
+        TCodePoint begin, end; // the selection; only the caret when both are equal
+        Lines expected;
+    } cases[] = {
+        {"xy", M::smNormal, {"ABCD"}, {3, 1}, {3, 1}, {"ABxyCD"}},
+        {"1\r\n2", M::smNormal, {"ABCD", "EFGH"}, {2, 1}, {3, 2}, {"A1", "2GH"}},
+        {"AB\r\nEF", M::smColumn, {"IJ"}, {2, 1}, {2, 1}, {"IABJ", " EF"}}, // adds a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Editor editor(c.start);
+        CopyBlockToClipboard(editor.core.GetClipboard(), c.text, c.mode);
+        editor.Caret(c.end.X, c.end.Y);
+        if (c.begin != c.end) editor.core.SetSelection(c.begin, c.end);
+        editor.Key('V', ssCtrl);
+        EXPECT_EQ(editor.Lines(), c.expected);
+        ExpectRoundTrip(editor, c.start);
+    }
 }
 
 TEST(Commands, ReadOnlyPaneIgnoresChanges) {
@@ -466,6 +578,8 @@
         EXPECT_EQ(editor.core.SelText(), dragged) << c.start[0];
         editor.Key('Z', ssCtrl);
         EXPECT_EQ(editor.Lines(), c.start) << c.start[0];
+        RedoAll(editor);
+        EXPECT_EQ(editor.Lines(), c.expected) << "redo: " << c.start[0];
     }
 }
 
